Some checks in the room-name tests are weaker than their comments say. The stranger test reads the room's member list once and still passes if the stranger is missing from it. It also reads his conversation row without waiting for it. The befriending test promises that each name is waited for, yet reads the stored conversation and the session list row only once. The late-name test says both views are opened again, but only the room window is. Make these tests verify what they claim, without depending on timing and without weakening any existing check.

The tests over the real engine say in their comments which views and rows carry a name, and in a few places the code does less than the comment says. The weaknesses are of two kinds. Some checks pass without having looked at the thing they are about, and some read a value once although another thread writes it. Both matter here, because a test about names is only useful if a wrong or missing name reliably makes it fail.

The clearest case is the member loop in the stranger test. It calls `SelectRoomUsers` once and compares `member.name` with `c.uid` only inside `if (member.uid == c.uid)`. If no row has that uid, the comparison never runs. The only other check on the list is `EXPECT_EQ(named, 1)`, which counts the rows named `b.name` and says nothing about whether `c` is listed.

Take a list that holds only the rows of `a` and `b`. Under the present lines the branch for `c.uid` is never entered, `named` ends at 1, and the whole block passes although the stranger is absent. Under the new lines the wait for `c.uid` does not succeed, because the name looked up for it stays empty, and the test stops there with a message that gives the uid. If the list holds all three members with `c` under his number, the new count `strangers` is 1, `named` is 1, and the block passes as it should.

The same block also has a timing problem in the other direction. The lines before it wait for the room text to appear in the window, but a text on screen does not prove that the member list has been stored. The list probably comes by its own request to the chat server. If it is read before `b` is in it, `named` is 0 and the test fails although nothing is wrong with the names. Waiting until both `b` and `c` are listed removes that dependence.

For this I want a small fixture helper that returns the name a uid is listed under in `a`'s store, or an empty string while it is not listed. I build it on `SelectRoomUsers`, the same call that the block uses afterwards, so that the wait and the checks look at the same list. The befriending test already waits with `SelectRoomUser` for a single row. That call takes a further argument, passed as 0 there, and I would have to check its meaning before using it for the room's creator. I leave those waits as they are.

What the stranger test waits for deserves care. I could wait until the name equals `c.uid`, but then a row stored first under the nick he wrote and corrected later would slip through. So the wait only asks that a name is present, and the strict comparison follows at once. A row that appears under `b.name` therefore ends the wait and still fails `EXPECT_EQ(member.name, c.uid)`, exactly as it does today. The `strangers` count additionally catches a second row for the same uid.

The conversation row in that test gets the same treatment. The preceding wait covers only the two stored messages, and nothing in these lines guarantees that the conversation is written by then. `storedRoom` gives an empty record where the store holds none, so an early read compares an empty `roomname` with `c.uid` and fails for no good reason. Waiting for a non-empty `roomname` first, and then comparing as before, keeps the check equally strict.

In the befriending test the situation is different, because the value is meant to change from the number to `c.name`. Here a presence wait would be useless, since the old name is already present, so the wait has to be for the new name itself. The window and member checks already work that way, while the stored conversation and the session list row are read once after them. The member row having changed does not show that the other two have, unless the engine happens to update them in that order.

As an example, suppose the member row already says `c.name` while the stored conversation still says `c.uid` for a moment. The present `EXPECT_EQ` fails on that moment. The new wait polls until `roomname` is `c.name`, and if that never happens `waitLong` gives up after at most a minute and the failure prints the name that is still there. I also want the starting point pinned down: before the roster push, the stored conversation has to stand under `c.uid`, just as the member row must. Then the later check proves a real change of name.

The late-name test has a plain omission. Its comment says that, opened again, both views read the store's lines under the names known now, but the lines below it delete and reopen only the chat window. The message manager keeps the view that was updated in place. Its path from stored lines to names known by now is therefore not exercised after the directory's answer.

Calling `openPage` again on the living manager would be shorter, but it might do nothing when that conversation is already selected. I would rather end the instance with `destroyInstance`, as `TearDown` does, and open a new one. Both openings go through one helper that returns the records view. The old `records` pointer dies with the old manager, so it has to be reassigned before its next use. `TearDown` then ends the second instance in the same way as the test ended the first.

Before the manager is closed, I also check that its line stored under a forged nick still shows `b.name` once the directory has named `c`. The room window is already checked for this at that point, and the manager is not. After reopening, the new records view must show `c.name` over the late line and `b.name` over the forged one. These expectations match what the room window is held to on the same stored lines, so they ask for no new behaviour from the program.

@@ -131,6 +131,29 @@
         return msgid;
     }
 
+    // The name a's store lists the room's member of the uid under; empty
+    // while the member list does not have him.
+    std::string MemberName(const RoomInfo& room, const std::string& uid)
+    {
+        std::list<RoomUserInfo> members;
+        if (!a.store.SelectRoomUsers(room.roomid, members))
+            return std::string();
+        for (const RoomUserInfo& member : members) {
+            if (member.uid == uid)
+                return member.name;
+        }
+        return std::string();
+    }
+
+    // The message manager, made when there is none, opened on the room: its
+    // records view.
+    MsgRecordBrowser* OpenRecords(const RoomInfo& room)
+    {
+        MsgMgrWnd* manager = Singleton<MsgMgrWnd>::getInstance(true);
+        manager->openPage(1, room.roomid);
+        return manager->viewer();
+    }
+
     Account a{"10001", "王五"};
     Account b{"10002", "张三"};
     Account c{"10003", "李四"};
@@ -172,9 +195,7 @@
     EXPECT_TRUE(startsWith(headerAbove(wnd->view()->toPlainText(), "我是谁"), c.uid))
         << headerAbove(wnd->view()->toPlainText(), "我是谁");
 
-    MsgMgrWnd* manager = Singleton<MsgMgrWnd>::getInstance(true);
-    manager->openPage(1, room.roomid);
-    MsgRecordBrowser* records = manager->viewer();
+    MsgRecordBrowser* records = OpenRecords(room);
     ASSERT_TRUE(records->toPlainText().contains("我是谁"));
     EXPECT_TRUE(startsWith(headerAbove(records->toPlainText(), "我是谁"), c.uid));
     EXPECT_TRUE(startsWith(headerAbove(records->toPlainText(), "旧的冒名"), b.name));
@@ -186,7 +207,18 @@
         << headerAbove(records->toPlainText(), "我是谁");
     EXPECT_TRUE(startsWith(headerAbove(wnd->view()->toPlainText(), "旧的冒名"), b.name));
 
+    // The one name told changes no other line of the open records.
+    EXPECT_TRUE(startsWith(headerAbove(records->toPlainText(), "旧的冒名"), b.name))
+        << headerAbove(records->toPlainText(), "旧的冒名");
+
     // Opened again, both read the store's lines under the names known now.
+    Singleton<MsgMgrWnd>::destroyInstance();
+    records = OpenRecords(room);
+    ASSERT_TRUE(records->toPlainText().contains("我是谁"));
+    EXPECT_TRUE(startsWith(headerAbove(records->toPlainText(), "我是谁"), c.name))
+        << records->toPlainText().toStdString();
+    EXPECT_TRUE(startsWith(headerAbove(records->toPlainText(), "旧的冒名"), b.name))
+        << records->toPlainText().toStdString();
     chattest::deleteWindows<BaseChatWnd>();
     wnd = GroupChatWnd::open(room.roomid);
     ASSERT_TRUE(wnd);
@@ -213,6 +245,7 @@
     ASSERT_TRUE(waitLong([&] { return a.storedMsg(inRoom).msgid == inRoom && a.storedMsg(alone).msgid == alone; }));
     EXPECT_EQ(a.storedMsg(inRoom).sendnick, c.uid);
     EXPECT_EQ(a.storedMsg(alone).sendnick, c.uid);
+    ASSERT_TRUE(waitLong([&] { return !a.storedRoom(c.uid).roomname.empty(); })) << "his conversation is stored";
     EXPECT_EQ(a.storedRoom(c.uid).roomname, c.uid) << "his conversation's row";
 
     SimpleChatWnd* single = SimpleChatWnd::open(c.uid, 0);
@@ -227,15 +260,22 @@
     ASSERT_TRUE(waitLong([&] { return group->view()->toPlainText().contains("房间里我是张三"); }));
     EXPECT_TRUE(startsWith(headerAbove(group->view()->toPlainText(), "房间里我是张三"), c.uid))
         << headerAbove(group->view()->toPlainText(), "房间里我是张三");
+    // A text shown does not say that the members are stored: both are waited
+    // for under whatever name, and the names then checked.
+    for (const std::string& uid : {b.uid, c.uid})
+        ASSERT_TRUE(waitLong([&] { return !MemberName(room, uid).empty(); })) << uid << " is not listed";
     std::list<RoomUserInfo> members;
     ASSERT_TRUE(a.store.SelectRoomUsers(room.roomid, members));
     int named = 0;
+    int strangers = 0;
     for (const RoomUserInfo& member : members) {
         if (member.uid == c.uid) {
             EXPECT_EQ(member.name, c.uid);
+            ++strangers;
         }
         named += member.name == b.name ? 1 : 0;
     }
+    EXPECT_EQ(strangers, 1) << "the stranger is listed once";
     EXPECT_EQ(named, 1) << "one 张三 among the members";
 
     if (const char* dir = std::getenv("LUMO_SCREENS_DIR")) {
@@ -271,6 +311,8 @@
         RoomUserInfo member;
         return a.store.SelectRoomUser(room.roomid, c.uid, 0, member) && member.name == c.uid;
     })) << "listed by his number first";
+    ASSERT_TRUE(waitLong([&] { return a.storedRoom(c.uid).roomname == c.uid; }))
+        << "his conversation is not under his number first: " << a.storedRoom(c.uid).roomname;
 
     RosterInfo item = complete(c);
     item.sub = "both";
@@ -288,10 +330,12 @@
         RoomUserInfo member;
         return a.store.SelectRoomUser(room.roomid, c.uid, 0, member) && member.name == c.name;
     })) << "the room's member row";
-    EXPECT_EQ(a.storedRoom(c.uid).roomname, c.name) << "the stored conversation";
+    EXPECT_TRUE(waitLong([&] { return a.storedRoom(c.uid).roomname == c.name; }))
+        << "the stored conversation: " << a.storedRoom(c.uid).roomname;
     RoomInfo listed;
-    ASSERT_TRUE(a.engine.SessionList().GetRoom(c.uid, listed));
-    EXPECT_EQ(listed.roomname, c.name) << "his conversation's row";
+    EXPECT_TRUE(waitLong([&] {
+        return a.engine.SessionList().GetRoom(c.uid, listed) && listed.roomname == c.name;
+    })) << "his conversation's row: " << listed.roomname;
 
     std::string later;
     ASSERT_EQ(c.engine.SendSingleText(later, ole, a.uid, "私下的第二句"), 0);
